The intern table behind `message_id` should change only when a new, non-empty name is interned successfully. Today `message_id("")` takes a fresh id that reports itself valid, although the empty name already belongs to the invalid id, and `find("")` then starts to succeed. `find()`, `name()` and `count()` build the whole table if they run first, although `find()` is documented as not allocating. An allocation failure while the table grows leaves a name behind that no lookup reaches, so a retry gets a different id. Ids of non-empty names should otherwise stay as they are.

An id in this table is the index of its name in `names`, and that deque starts with one entry, the empty string, at index 0. Index 0 is also the value of a default `message_id`, the one that `valid()` reports as invalid. The rest of the program relies on names and ids matching one to one, because it compares ids and never strings. I find three ways in which the present code departs from that or changes the table when it should not.

The first is the empty name. The constructor looks the name up in the slots and, when it misses, appends it to `names`. The entry at index 0 is put there by the initialiser of `names` and never passes through `insert`, so a lookup of the empty name misses the first time. The constructor then stores a second empty string and hands out its index.

On a fresh table, `message_id("")` therefore gets value 1 today, `valid()` is true, and `name()` returns the same empty text that id 0 has. It compares unequal to `message_id()`, although both have the same name. A following `message_id("hit")` gets 2. With the new lines, `message_id("")` keeps value 0 and "hit" gets 1.

The same fault makes `find("")` depend on history. Before anyone interns the empty name it returns an invalid id, and afterwards it returns a valid one. Once the empty name can no longer enter the slots, the lookup always misses and `find("")` is always invalid. It needs no special case for that, only the guarantee that the empty name never gets a slot.

The second departure concerns reading. `find`, `name` and `count` all go through `table()`, which creates the table when `the_table` is still null. Whichever of them runs first allocates an `intern_table`, including its 64 slots, merely to answer that nothing is there. The header promises that `find` looks a name up without allocating, so for the first call that promise is broken.

The third departure is the order of steps for a new name. The constructor appends the name to `names`, then calls `grow()` if the slots would be more than half full, and only then inserts the slot. `grow()` allocates a vector of twice the size, and that allocation can throw. If it does, the name is already stored but has no slot, and nothing removes it.

Take a table with 64 slots and 32 entries in `names`. Interning one more name makes `names.size()` 33, and 66 is greater than 64, so `grow()` runs. If its allocation throws, `names` keeps 33 entries. A retry misses in the lookup, takes value 33 and brings the size to 34, so the same text sits at indices 32 and 33 and `count()` is one too high for good. With the new order, the check computes 33 times 2 before anything is stored, the throw leaves 32 entries, and the retry gets id 32.

I considered catching the exception and popping the last name. That works, but it puts a recovery path on top of an order that is simply wrong. Doing the fallible work first needs no recovery: make room, append the name, insert the slot. `emplace_back` at the end of a deque has no effect if it throws, and the append is then the last step that can fail. If room was made and the append fails, the table merely has more empty slots than it needs, which no caller can observe through ids, names or the count.

That argument holds only if `insert` cannot throw. It probes for a free slot and assigns one `slot`, which holds integers and a `string_view`, so it is safe today. I want this stated rather than assumed, so `insert` becomes `noexcept`, and a `static_assert` on the copy assignment of `slot` guards it. If somebody later puts an owning string in a slot, the build fails instead of the guarantee quietly disappearing.

The condition for growing must give the same moments as before. Today it is tested after the append, as `names.size() * 2 > slots.size()`. Tested before the append, the same rule is `(names.size() + 1) * 2 > slots.size()`. I move the test into the function that grows, so that it and the allocation sit together, and rename that function to `make_room` because it now often does nothing. The function already allocates the new vector before swapping, so its own failure case is sound. The whole sequence becomes a member of `intern_table`, next to the data whose consistency it protects.

For the empty name I could instead give index 0 a slot when the table is made. A slot with id 0 means an empty slot, though, so this would need another marker in the probe loop. Returning early from the constructor is simpler, and it also means that an empty name does not create the table. The branch costs one length test per construction, which is small beside hashing the name.

For the readers, a null `the_table` has a clear meaning: only the empty name exists. `find` returns the invalid id, `name` returns an empty view, and `count` returns 1, because a fresh table starts with one entry and callers get 1 from it today. One small difference is that the view from `name()` may then have a null `data()`, where today id 0 gives a view into a stored string. Its length is 0 in both cases, so code that treats it as a `string_view` gets the same text. The comment above the pointer says that the table is made on first use, so it has to be corrected too.

Callers that pass a non-empty name keep the behaviour they have. The engine already skips interning when a routine's name is empty, so treating the empty name as "no name" agrees with existing practice. A caller that does pass an empty message or method name now sends id 0, which most likely finds no handler, just as the extra id would today. It is still worth checking that the dispatch cache in `game_object` does not confuse id 0 with an unused entry, though a default `message_id` can already reach it.

A test should pin down that `message_id("")` equals `message_id()` and is not valid, that `find("")` stays invalid afterwards, and that `count()` does not move across either call. It should also check that interning a new name raises `count()` by exactly one, and that repeating it changes nothing. Growth is covered by interning enough names to pass several doublings and looking each one up again. The failure case needs an `operator new` that can be told to throw, and the lookup without a table needs a process in which nothing has been interned yet, which static registration may make awkward.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <deque>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -70,6 +71,11 @@
     std::string_view name;
     std::uint32_t id = 0;  // 0: empty
   };
+  // An id is the index of its name here, and the two stay one to one:
+  //  - index 0 is the empty name, which belongs to the invalid id. It has no slot, so a lookup
+  //    of it always misses; message_id's constructor settles it before interning.
+  //  - a name is added only when its slot is sure to follow, so a failed allocation leaves no
+  //    name behind that lookups cannot reach.
   std::deque<std::string> names{""};  // deque: views into it stay valid as it grows
   std::vector<slot> slots = std::vector<slot>(64);
 
@@ -83,22 +89,45 @@
         return &sl;
     }
   }
-  void insert(const slot& s) {
+  // Needs a free slot, which make_room() sees to. It must not throw: intern() calls it when the
+  // name is already stored.
+  void insert(const slot& s) noexcept {
     const std::size_t mask = slots.size() - 1;
     std::size_t i = s.hash & mask;
     while (slots[i].id != 0) i = (i + 1) & mask;
     slots[i] = s;
   }
-  void grow() {
+  // Sees to it that one more name leaves the table at most half full. The larger vector is
+  // allocated before anything changes, so a throw leaves the table as it was.
+  void make_room() {
+    if ((names.size() + 1) * 2 <= slots.size()) return;
     std::vector<slot> old(slots.size() * 2);
     old.swap(slots);
     for (const slot& sl : old)
       if (sl.id != 0) insert(sl);
   }
+  // The id of a name that is not empty; a new name is added. The steps that can throw come
+  // first and storing the name is the last of them, so a failed call adds no name and uses up
+  // no id.
+  std::uint32_t intern(std::string_view name) {
+    const name_words w = words_of(name.data(), name.size());
+    const std::uint64_t h = hash_of(name.data(), name.size(), w);
+    if (const slot* sl = lookup(name, h, w)) return sl->id;
+    make_room();
+    const auto id = static_cast<std::uint32_t>(names.size());
+    names.emplace_back(name);
+    insert({h, w, names.back(), id});
+    return id;
+  }
 };
 
-// Made on first use, so names can be interned from static initialisers of any file; a plain
+// What lets insert() promise not to throw.
+static_assert(std::is_nothrow_copy_assignable_v<intern_table::slot>);
+
+// Made when the first name is interned, which static initialisers of any file may do; a plain
 // pointer (constant-initialised) keeps the guard of a function-local static off every lookup.
+// Only interning goes through table(). Readers use the pointer itself and take null to mean
+// that there is only the empty name so far, so asking about a name or an id never allocates.
 intern_table* the_table = nullptr;
 [[gnu::noinline]] intern_table& make_table() {
   the_table = new intern_table();
@@ -109,31 +138,30 @@
 }  // namespace
 
 message_id::message_id(std::string_view name) {
-  auto& t = table();
-  const name_words w = words_of(name.data(), name.size());
-  const std::uint64_t h = hash_of(name.data(), name.size(), w);
-  if (const auto* sl = t.lookup(name, h, w)) {
-    value_ = sl->id;
-    return;
-  }
-  value_ = static_cast<std::uint32_t>(t.names.size());
-  t.names.emplace_back(name);
-  if (t.names.size() * 2 > t.slots.size()) t.grow();
-  t.insert({h, w, t.names.back(), value_});
+  // The empty name is the invalid id's own: value_ stays 0 and no second id shares the name.
+  if (name.empty()) return;
+  value_ = table().intern(name);
 }
 
 message_id message_id::find(std::string_view name) {
+  const intern_table* t = the_table;
+  if (!t) return message_id();  // nothing interned yet
   const name_words w = words_of(name.data(), name.size());
-  const auto* sl = table().lookup(name, hash_of(name.data(), name.size(), w), w);
+  const auto* sl = t->lookup(name, hash_of(name.data(), name.size(), w), w);
   return sl ? message_id(sl->id, 0) : message_id();
 }
 
 std::string_view message_id::name() const {
-  auto& t = table();
-  return value_ < t.names.size() ? std::string_view(t.names[value_]) : std::string_view();
+  const intern_table* t = the_table;
+  if (!t || value_ >= t->names.size()) return std::string_view();
+  return t->names[value_];
 }
 
-std::uint32_t message_id::count() { return static_cast<std::uint32_t>(table().names.size()); }
+std::uint32_t message_id::count() {
+  // The empty name counts even before there is a table: a new table starts with it.
+  const intern_table* t = the_table;
+  return t ? static_cast<std::uint32_t>(t->names.size()) : 1u;
+}
 
 const char* param_kind_name(param_kind k) {
   switch (k) {
